A statement run through exec_params() can fail for good on a healthy connection. If its prepared form no longer exists on the server, or a table change gives it different result columns, each later call returns the same error until someone reconnects. Outside a transaction block, such a call should simply succeed. Inside one, the error should still be reported, but the statement should work again after the rollback. An ALTER TABLE run on the same connection should not break statements prepared before it, even within the same transaction. Errors of any other kind must be reported as they are now.

exec_params() gets a name from prepared(), passes it to PQexecPrepared and gives whatever comes back to take_result(). Nothing in that path asks whether the failure concerns the statement's own work or the prepared form behind the name. The name stays cached either way, so the next call with the same text uses the same name and meets the same error.

PostgreSQL refuses a prepared statement before running it in two situations that matter here. The first is that the name does not exist in the session, which is SQLSTATE 26000. The second is that the statement still exists but would now return different columns, which the server reports as a cached plan that must not change its result type, with SQLSTATE 0A000. The connection is healthy in both cases, so connection_lost() stays false. PostgreSQLStore returns DS_ERR for a failure on a live connection, so it has no reason to reconnect and never escapes the error.

Take the text SELECT * FROM jobs WHERE id = $1 as the first statement on a new object. It is prepared as nubix_1 and works. Another session then adds a column to jobs. Under the present lines the next call executes nubix_1 and returns -1 with 0A000, and so does every call after it. What I want is that this call drops nubix_1, prepares the same text as nubix_2, runs it and returns 0 with the new column in the result.

I have to recognise these two failures exactly, because SQLSTATE alone is too coarse. 0A000 covers every unsupported feature, so I also compare the source function field with RevalidateCachedQuery, the server routine that raises this particular refusal. The message text would be a poor test because the server translates it, whereas the function name is not translated. If a server reports another routine name, the error simply passes through as it does today.

For 26000 I require the primary message to contain the name that I have just executed. A statement may call a server-side function that itself executes some other missing prepared statement, and that failure belongs to the caller. The name appears in the message whatever language the server uses. Because nubix_1 is also a prefix of nubix_12, the search is not strict, but the confusion would need server code that executes this class's own names.

Both refusals come before the statement does any work, so running it a second time cannot apply its effect twice. That is what makes a rerun acceptable here, while a rerun after an arbitrary error would not be. I limit it to one: if the freshly prepared statement is refused again, for example because the table changes once more in between, the second error goes to the caller through take_result().

A transaction block needs different treatment. Any error there leaves the block failed, and the server accepts nothing more until a rollback, so a rerun would only replace a useful error with a vaguer one. In that case I hand the original result to take_result(), which keeps the message and SQLSTATE that the caller gets today. The cached name is still forgotten, so the same text is prepared again after the rollback. Today it would stay broken.

Forgetting a name needs care because by_address_ holds pointers into cache_. Several addresses can carry the same text, so I remove every by_address_ entry with that text before erasing the text from cache_. The name returned by prepared() points into cache_ as well, so I copy it first, because the DEALLOCATE and the log line need it afterwards. Other statements keep their names, since a change to one table says nothing about the rest.

When the columns have changed, the old form still occupies memory in the session, so outside a transaction I deallocate it by name. When the name is missing there is nothing to deallocate. In a failed block the server would refuse the command, so the old form stays until the next DEALLOCATE ALL or the end of the session. That leftover is small, and it cannot clash with a new statement because next_stmt_ only counts upwards.

Rerunning cannot help a transaction that alters a table and then uses a statement prepared earlier, because the refusal has already spoilt the block. That case has to be prevented. The command tag of a successful statement shows when this connection has changed the schema, so I look for tags starting with ALTER, CREATE or DROP. If anything is cached, I deallocate everything straight away, and the next use prepares against the new schema inside the same transaction.

This check belongs in take_result(), since exec_query() and exec_params() both finish there. The extra DEALLOCATE ALL uses its own result, which is freed at once, while res_ keeps the result of the schema statement. command_status() therefore still reports ALTER TABLE. If that extra command fails because the connection breaks, the schema statement has nevertheless succeeded, so returning 0 is right and the next statement finds the loss.

The same look at the tag covers a caller who runs DEALLOCATE ALL or DISCARD ALL through exec_query(). Today both maps survive that, and the cached names then point at nothing. With the tag recognised, both maps are emptied immediately. The full-cache branch in prepared() already issues DEALLOCATE ALL through take_result(), so it no longer needs to clear the maps itself. Its limit stays at CACHE_SIZE.

There is a visible cost. A schema statement makes one more round trip when statements are cached, and DEALLOCATE ALL also removes statements that a caller has prepared by hand with PREPARE. The full-cache branch already has that second effect, so nobody can safely rely on such statements surviving. I considered reconnecting on a stale statement instead, but that would throw away the whole session and any temporary tables to repair one name.

Tests should pin down each route. One alters a table from a second connection between two identical SELECT * calls and expects both to return 0, with an extra field in the second result. Another runs DEALLOCATE nubix_1 through exec_query() and repeats the call that used that name. A third does BEGIN, ALTER TABLE and the SELECT on one connection and expects success. A fourth lets a second connection alter the table while the first is in an open block that has not yet touched it, expects 0A000 from sqlstate(), and then expects success after ROLLBACK. An ordinary error such as a unique violation should still be reported after a single run.

@@ -2,8 +2,10 @@
  * Wraps one libpq connection. connect() checks the settings and refuses any password.
  * open_connection() opens the session, routes server notices to the log and applies the session
  * settings, and reconnect() repeats this from the stored settings. Statements run either as plain
- * text through exec_query() or through exec_params(), which prepares each statement text once and
- * caches its name for the life of the session. Results pass through take_result(), which keeps a
+ * text through exec_query() or through exec_params(), which prepares a statement text on first use
+ * and caches its name. A cached name goes when the cache is full, when a statement of this session
+ * drops the prepared statements or changes the schema, and when the server refuses it as missing
+ * or outdated; the text is then prepared again. Results pass through take_result(), which keeps a
  * success in res_ for the row and field accessors until the next call, and records the message and
  * SQLSTATE of a failure. The escape helpers return pointers into member buffers that the next call
  * of the same kind overwrites.
@@ -24,6 +26,9 @@
 
 // Settings every session needs for the quoting described in the header.
 const char SESSION_SETUP[] = "SET standard_conforming_strings = on; SET bytea_output = hex";
+
+// Drops every prepared statement of the session; it succeeds when there is none, too.
+const char DROP_STATEMENTS[] = "DEALLOCATE ALL";
 
 // Parses a connection URI with libpq and reports whether it holds a non-empty password; on a parse
 // failure it sets *error and returns false, so the caller must test *error as well as the result.
@@ -63,6 +68,49 @@
   size_t len = strlen(message);
   while (len > 0 && message[len - 1] == '\n') --len;
   self->logf(LOG_NOTICE, "server says: %.*s", static_cast<int>(len), message);
+}
+
+// What a successful statement means for the statements prepared before it.
+enum CacheEffect {
+  CACHE_KEPT,      // nothing
+  CACHE_DROPPED,   // it removed them from the session
+  CACHE_OUTDATED,  // it changed the schema, so their result columns may differ now
+};
+
+// Reads the effect of a statement from its command tag.
+CacheEffect cache_effect(const char* tag) {
+  if (strcmp(tag, "DEALLOCATE ALL") == 0 || strcmp(tag, "DISCARD ALL") == 0) return CACHE_DROPPED;
+  for (const char* verb : {"ALTER ", "CREATE ", "DROP "}) {
+    if (strncmp(tag, verb, strlen(verb)) == 0) return CACHE_OUTDATED;
+  }
+  return CACHE_KEPT;
+}
+
+// Why the server refused to start a prepared statement.
+enum Staleness {
+  STALE_NO,       // it did not, or the failure is the statement's own
+  STALE_MISSING,  // the session has no statement of that name
+  STALE_COLUMNS,  // the statement would now return other columns than when it was prepared
+};
+
+// Tells whether res is the refusal of the prepared statement name itself. Both refusals come before
+// the statement does any work, so it can be prepared and run again.
+Staleness staleness(const pg_result* res, const char* name) {
+  const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr) return STALE_NO;
+  if (strcmp(state, "26000") == 0) {
+    // A function called by the statement may miss a prepared statement of its own; only a message
+    // with our name is about ours.
+    const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    return message != nullptr && strstr(message, name) != nullptr ? STALE_MISSING : STALE_NO;
+  }
+  if (strcmp(state, "0A000") == 0) {
+    // This state covers every unsupported feature, and the message is translated; the name of the
+    // server routine that raised the error is not.
+    const char* routine = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (routine != nullptr && strcmp(routine, "RevalidateCachedQuery") == 0) return STALE_COLUMNS;
+  }
+  return STALE_NO;
 }
 
 // Trims trailing newlines and spaces from libpq's error text before it is stored or logged.
@@ -206,13 +254,23 @@
 
 // Takes ownership of res. On success it becomes res_, which the accessors read until the next call
 // clears it; otherwise it is freed once its message and SQLSTATE are copied. A null res counts as
-// a fatal error, with its text taken from the connection.
+// a fatal error, with its text taken from the connection. A success that drops the session's
+// prepared statements or changes the schema also empties the statement cache.
 int PostgreSQLImplementation::take_result(pg_result* res, const char* what, const char* stmt) {
   clear_result();
   sqlstate_[0] = '\0';
   ExecStatusType st = res != nullptr ? PQresultStatus(res) : PGRES_FATAL_ERROR;
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
     res_ = res;
+    const CacheEffect effect = cache_effect(PQcmdStatus(res_));
+    // Outdated statements go now, not when one is refused: inside a transaction block the refusal
+    // would fail the whole block. The outcome is not checked, since this can only fail with the
+    // connection, and the next statement finds that out.
+    if (effect == CACHE_OUTDATED && !cache_.empty()) PQclear(PQexec(conn_, DROP_STATEMENTS));
+    if (effect != CACHE_KEPT) {
+      cache_.clear();
+      by_address_.clear();
+    }
     return 0;
   }
   error_ = res != nullptr ? PQresultErrorMessage(res) : "";
@@ -249,12 +307,11 @@
   if (known != by_address_.end() && known->second.text == stmt) return known->second.name->c_str();
   auto it = cache_.find(stmt);
   if (it == cache_.end()) {
-    // When the cache is full, DEALLOCATE ALL drops every prepared statement of the session, so
-    // both maps are emptied and each statement is prepared again on its next use.
-    if (cache_.size() >= CACHE_SIZE) {
-      if (take_result(PQexec(conn_, "DEALLOCATE ALL"), "deallocate", nullptr) != 0) return nullptr;
-      cache_.clear();
-      by_address_.clear();
+    // When the cache is full, every prepared statement of the session is dropped; take_result
+    // empties both maps with them, and each statement is prepared again on its next use.
+    if (cache_.size() >= CACHE_SIZE &&
+        take_result(PQexec(conn_, DROP_STATEMENTS), "deallocate", nullptr) != 0) {
+      return nullptr;
     }
     // next_stmt_ is never reset, so names stay distinct across deallocations and reconnects:
     // nubix_1, nubix_2 and so on.
@@ -280,13 +337,39 @@
     sqlstate_[0] = '\0';
     return fail("exec_params", stmt);
   }
-  // A null name means preparing failed, and take_result has already recorded and logged the error.
-  const char* name = prepared(stmt, nparams);
-  if (name == nullptr) return -1;
-  // binary_result asks libpq for results in binary format (1) instead of text (0).
-  return take_result(PQexecPrepared(conn_, name, nparams, values, lengths, binary,
-                                    binary_result ? 1 : 0),
-                     "statement", stmt);
+  // The second round runs only after the server refused a stale prepared statement.
+  for (bool again = false;; again = true) {
+    // A null name means preparing failed, and take_result has already recorded and logged the
+    // error.
+    const char* name = prepared(stmt, nparams);
+    if (name == nullptr) return -1;
+    // binary_result asks libpq for results in binary format (1) instead of text (0).
+    pg_result* res = PQexecPrepared(conn_, name, nparams, values, lengths, binary,
+                                    binary_result ? 1 : 0);
+    const Staleness stale = staleness(res, name);
+    if (stale == STALE_NO) return take_result(res, "statement", stmt);
+
+    // Forget this statement only. name and the by_address_ entries point into cache_, so the name
+    // is copied and those entries go first.
+    const std::string old_name = name;
+    for (auto it = by_address_.begin(); it != by_address_.end();) {
+      if (it->second.text == stmt) {
+        it = by_address_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    cache_.erase(stmt);
+
+    // A failed transaction block accepts nothing before its rollback, so the error is reported
+    // there; the next use of the statement prepares it again.
+    if (again || in_transaction()) return take_result(res, "statement", stmt);
+    PQclear(res);
+    if (stale == STALE_COLUMNS) PQclear(PQexec(conn_, ("DEALLOCATE " + old_name).c_str()));
+    if (log_enabled(LOG_NOTICE)) {
+      logf(LOG_NOTICE, "%s is stale, preparing again: %s", old_name.c_str(), stmt);
+    }
+  }
 }
 
 long PostgreSQLImplementation::affected_rows() const {
